When a loop's buildPointCluster throws while a face's point clusters are being built, the builder returns a failure code but leaves that loop's partly made points in place. A loop that returns a failure code is emptied. Leftover points are counted and measured as if they were valid. Both face builders should empty the failing loop either way and return that loop's own code, even if emptying it fails too. A negative point count from a loop should count as no points and must not pull the node numbering back. The two builders should not be able to drift apart on these rules.

The file has two builders, buildFaceLoopPointClusters with one spacing for the face and buildFaceLoopPointClustersPerLoop with one spacing per loop. Each copies g_iClusterNodeOffset into a local offset, walks the loops, calls buildPointCluster on each one, and adds the number of points to offset and total. Apart from where the spacing comes from and the display refresh in the first builder, the two bodies are the same code.

Both treat a failing loop in two different ways. If buildPointCluster returns a non-zero rc, the builder calls clearPointCluster on the loop and returns rc. If buildPointCluster throws, control jumps to the catch block at the end of the function, which only translates the exception into a code. By then the loop variable is out of scope, so nothing there can empty the loop. Whatever points it had stored before the throw stay in it.

That matters because the rest of the file trusts the point count. countFaceLoopPointClusterNodes adds up whatever each loop reports, and findLargestFaceLoop2D measures any loop with a positive count. Some callers discard the builder's result with a void cast, and others decide whether clusters exist by comparing the node count with zero. For them, a partly built loop looks like a good one. The header promises that the cluster of the first failing loop is emptied, and I see no reason for that promise to depend on how the loop fails.

Take a face with two loops and a shared offset of 0. The first loop makes 4 points, and the second stores 3 points and then throws an Error with code 27. Today the builder returns 27, the second loop keeps its 3 points, and the node count of the face is 7. With the new code the builder still returns 27, but the second loop is emptied and the count is 4. The shared offset stays at 0 in both versions, because it is written only after the walk completes.

The cleanup has to happen where the loop is still known, so I put the work on one loop into a small function, buildLoopPointCluster. It calls buildPointCluster inside its own try block, turns an exception into a code in the same way as the builders do, and then has a single place that empties the loop whenever the code is not zero. A returned code and an exception therefore meet before the cleanup.

I considered declaring a pointer to the current loop outside the try block and clearing it in the existing catch. That would work, but it would leave two cleanup sites in each builder, and there are two builders. Four places that must agree is how this kind of gap appears in the first place, so I prefer one function that owns the whole step.

The cleanup itself can throw. Today, if a loop returns 5 and clearPointCluster then throws an error with code 3, the outer catch answers 3 and the 5 is lost. If I simply let the cleanup throw after an exception as well, an abort with code 27 could be replaced by a less useful code. So I swallow an exception from clearPointCluster and return the code of the build. This changes the answer in that rare double failure, and it matches the header, which promises the code of the first loop that fails.

With the single-loop step separated, the walk over the loops should also exist only once. I make it a template, buildClustersOfLoops, that takes a callable from loop index to spacing. The uniform builder passes a lambda that ignores the index, and the per-loop builder passes one that looks into spacings and gives 0.0 past the end. The included list helpers already take callables as template parameters, so this suits the code base. Filling a vector with equal spacings for the uniform case would also work, but it would allocate memory and need the loop count in advance just to carry one number.

The index rule must survive the merge. In the per-loop builder the index advances for null loops too, so that each spacing stays tied to its place in the face's list. I ask for the spacing before the null check and increment the index in the same expression. With spacings 1.0, 2.0 and 3.0 and a null second loop, the third loop is still built at 3.0. The uniform builder does not notice the index at all.

The display refresh is the one real difference in behaviour between the builders, and I keep it. buildFaceLoopPointClusters calls qorDebugUpdateDisplay after a result of 0, and buildFaceLoopPointClustersPerLoop never calls it. The call moves out of the try block, which is safe because the debug wrappers are documented as not throwing.

The point count is read in several ways. The count function clamps a negative answer to 0, the clear function and the largest-loop search treat it as no points, but the builders add it unchanged. With the shared offset at 10 and a first loop that answers -1, the next loop is built at 9 today, a number that may already belong to another face. I add clusterPointCount, which gives 0 for a null loop or a negative answer, and use it everywhere the file asks for a count. The next loop in the example is then built at 10.

For ordinary input the results do not move. With the offset at 10 and loops of 4 and 6 points, the loops are still built at 10 and 14, and 20 is stored. A null face still gives 1, and so does a walk that makes no points. A thrown integer 0 still becomes 1, so a failure cannot read as success. The outer catch stays in the shared walk, because fetching the loop list can throw as well.

I leave the loops built before the failing one alone. The header says that the failing loop is emptied and later loops are not built, so earlier clusters stay in place as they do today. Emptying them would be a wider change of contract, and callers may rely on partial results. The order of declarations needs some care: the shared helpers belong in the unnamed namespace, which therefore closes just before the first public builder.

Tests should run both builders over a fake loop that stores points and then throws, and check the returned code, the empty loop, the points of the earlier loop and the start number of the next successful build. A second case should make clearPointCluster throw as well and expect the build's code. A third should answer a negative count and check the start number given to the following loop. For the per-loop builder, a null entry in the middle of the list should confirm that the spacings stay aligned.

@@ -2,7 +2,8 @@
  * Builds, clears, counts and compares the point clusters that the loops of a face hold. Each loop
  * makes and keeps its own points; what the builders share is a file-wide node offset, which they
  * read at the start and write back only after every loop has succeeded. Numbers therefore run on
- * from one face to the next until a clear resets the offset. The search for the largest loop reads
+ * from one face to the next until a clear resets the offset. A loop that fails, by a code or by an
+ * exception, is emptied before the builder returns. The search for the largest loop reads
  * points already built, so without a builder run before it the result is null.
  */
 #include "qorFaceLoopPointClusters.h"
@@ -23,9 +24,38 @@
 // Node numbers handed out since the last clear of any face.
 int g_iClusterNodeOffset = 0;
 
-}  // namespace
+// Points the loop holds; a null loop and a negative answer count as none.
+int clusterPointCount(IMeshLoop* loop)
+{
+    return loop != nullptr ? std::max(0, loop->queryNumClusterPoints()) : 0;
+}
 
-int buildFaceLoopPointClusters(IMeshFace* face, double spacing)
+// Builds the cluster of one loop, numbered from startId on, and writes the number of its points to
+// made. On a failure, returned or thrown, the loop is emptied and the code of the build returned.
+int buildLoopPointCluster(IMeshFace* face, IMeshLoop* loop, double spacing, int startId, int& made)
+{
+    int rc = 0;
+    try {
+        rc = loop->buildPointCluster(face, spacing, startId);
+        if (rc == 0)
+            made = clusterPointCount(loop);
+    } catch (...) {
+        const int code = qorCodeOfCurrentException();
+        rc = code == 0 ? 1 : code;
+    }
+    if (rc != 0) {
+        try {
+            loop->clearPointCluster();
+        } catch (...) {
+            // The caller has to learn why the build failed, not why the cleanup did.
+        }
+    }
+    return rc;
+}
+
+// The walk both builders share; spacingOf gives the spacing for a place in the face's loop list.
+template <class SpacingOf>
+int buildClustersOfLoops(IMeshFace* face, SpacingOf spacingOf)
 {
     try {
         if (face == nullptr)
@@ -35,34 +65,43 @@
         // is stored.
         int offset = g_iClusterNodeOffset;
         int total = 0;
+        size_t index = 0;
         for (IMeshLoop* loop : qorFaceLists::loops(face)) {
+            // The index advances for null loops too, so each spacing stays tied to its place in
+            // the face's loop list.
+            const double spacing = spacingOf(index++);
             if (loop == nullptr)
                 continue;
-            const int rc = loop->buildPointCluster(face, spacing, offset);
-            if (rc != 0) {
-                loop->clearPointCluster();
+            int n = 0;
+            const int rc = buildLoopPointCluster(face, loop, spacing, offset, n);
+            if (rc != 0)
                 return rc;
-            }
-            const int n = loop->queryNumClusterPoints();
             offset += n;
             total += n;
         }
         g_iClusterNodeOffset = offset;
-        if (total < 1)
-            return 1;
-        qorDebugUpdateDisplay();
-        return 0;
+        return total < 1 ? 1 : 0;
     } catch (...) {
         const int code = qorCodeOfCurrentException();
         return code == 0 ? 1 : code;
     }
 }
 
+}  // namespace
+
+int buildFaceLoopPointClusters(IMeshFace* face, double spacing)
+{
+    const int rc = buildClustersOfLoops(face, [spacing](size_t) { return spacing; });
+    if (rc == 0)
+        qorDebugUpdateDisplay();
+    return rc;
+}
+
 void clearFaceLoopPointClusters(IMeshFace* face)
 {
     if (face != nullptr) {
         for (IMeshLoop* loop : qorFaceLists::loops(face))
-            if (loop != nullptr && loop->queryNumClusterPoints() > 0)
+            if (clusterPointCount(loop) > 0)
                 loop->clearPointCluster();
     }
     // Done for a null face as well, so such a call restarts the numbering alone.
@@ -75,8 +114,7 @@
         return 0;
     int total = 0;
     for (IMeshLoop* loop : qorFaceLists::loops(face))
-        if (loop != nullptr)
-            total += std::max(0, loop->queryNumClusterPoints());
+        total += clusterPointCount(loop);
     return total;
 }
 
@@ -92,7 +130,7 @@
     std::vector<double> u;
     std::vector<double> v;
     for (IMeshLoop* loop : qorFaceLists::loops(face)) {
-        const int n = loop != nullptr ? loop->queryNumClusterPoints() : 0;
+        const int n = clusterPointCount(loop);
         if (n <= 0)
             continue;
         const size_t count = static_cast<size_t>(n);
@@ -117,32 +155,7 @@
 
 int buildFaceLoopPointClustersPerLoop(IMeshFace* face, const std::vector<double>& spacings)
 {
-    try {
-        if (face == nullptr)
-            return 1;
-        int offset = g_iClusterNodeOffset;
-        int total = 0;
-        size_t index = 0;
-        for (IMeshLoop* loop : qorFaceLists::loops(face)) {
-            // The index advances for null loops too, so each spacing stays tied to its place in
-            // the face's loop list.
-            const double spacing = index < spacings.size() ? spacings[index] : 0.0;
-            ++index;
-            if (loop == nullptr)
-                continue;
-            const int rc = loop->buildPointCluster(face, spacing, offset);
-            if (rc != 0) {
-                loop->clearPointCluster();
-                return rc;
-            }
-            const int n = loop->queryNumClusterPoints();
-            offset += n;
-            total += n;
-        }
-        g_iClusterNodeOffset = offset;
-        return total < 1 ? 1 : 0;
-    } catch (...) {
-        const int code = qorCodeOfCurrentException();
-        return code == 0 ? 1 : code;
-    }
+    return buildClustersOfLoops(face, [&spacings](size_t index) {
+        return index < spacings.size() ? spacings[index] : 0.0;
+    });
 }
